The settings tests exercise the national list's address closely but leave neighbouring settings routines loosely pinned. The fixture has no helpers for the office list's address. The loose-box cases read only with a default of off, so a value that says no looks the same as one that says nothing. I want the office address shown to be independent of the national one, including in a UTF-8 file. I also want clear cases for when a fallback applies, where a byte limit cuts, and what yes, no and unrecognised boolean values give. Existing checks must stay, and the program must not change.

The weak spot shows best in the loose-box test. Its table pairs each line with a single `bool`, and the loop compares that with `ReadLooseSeek(dir.path())`. The box is off unless set, so a result of false has two possible causes: the file says no, or the file says nothing usable and the default applies. The table gives both the same expected value.

Take the line `Loose=0`. Under the present loop the expected result is false, and a boolean reader that knew only the yes spellings would also return false, because it would fall through to the default. The same is true of `Loose=false` and `Loose=off`. Those three cases look like coverage of the no spellings, but they cannot fail for the reason they exist.

The header declares `ReadProfileBool` with the fallback as a parameter, and that is what separates the two causes. Reading each line once with a fallback of false and once with true tells them apart. For `Loose=0` both reads must give false, while for `Loose=2` the reads must give false and then true, following the fallback. I keep the `ReadLooseSeek` check beside them, because the box's own default of off is part of its contract.

The table therefore needs three states, and `std::optional<bool>` says that directly: true, false, or no answer. With it, `value_or(false)` is the expectation for the box and `value_or(fallback)` the one for the general routine. Two boolean columns would also work, but each row would then have to be decoded by the reader, and a contradictory pair could be typed by mistake. The change uses the type by name, so I include `<optional>` in the file itself.

Every existing line in the table stays, and the four that carry no answer become `std::nullopt`: no file, an empty value, `Loose=2`, and a section with only another key. I add `no` in mixed case, upper-case `FALSE` and a quoted `off`, which complete the no side in the same way as the yes side. `Loose=y` and `Loose=10` go in as near misses, since the header lists the accepted words and a prefix match would be an easy mistake.

Writing a boolean deserves a case in a file that a hand has edited. I use a file with a comment, a spaced `loose = Yes`, another key, and a second section that also has a `Loose` key. After the box is switched off, only that one value may become 0. The key's spelling, the blanks around the equals sign and the other section must be the same bytes as before. Then `WriteProfileBool` on section `S` must touch only the other line.

I deliberately do not write true over `Yes` there. The header says that booleans are written as 1 or 0, and also that writing back the value just read leaves the file alone. Which of the two governs a word that already means yes is probably settled in the implementation, but a test should not guess it. Writing the opposite value avoids the question and still proves the replacement.

The second gap is the office address. The fixture wraps `ReadZipFileURL` and `WriteZipFileURL` for the folder under test and has nothing for the office pair, so I add the matching two wrappers in the same form. The key names make an interesting risk: `OfficeURL` ends in `URL`, so a careless search for the key could take one for the other. Saving the office address first and then expecting the national one to be empty catches exactly that.

I run the two saves in both orders. With the office address saved first, the national address is added and both must read back; clearing the office address must then leave the national one. With the national address saved first, I keep the file's bytes and expect the file to begin with them after the office address is saved. That holds whether the new key is added at the end of the same section or in a section after it, so the test rests on the promise and not on the exact layout. I do pin the text `OfficeURL=` followed by the value, because the header names that key.

The values in these new cases are short relative names and not full addresses. The settings routines carry a code page 932 string and do not interpret it, so this loses nothing. They do contain Japanese text, so that an encoding mistake in the office pair would show.

Encoding matters again in the UTF-8 test. Its loop ends once the national address has been written and read back. At that point I save an office address, look for its UTF-8 bytes in the file, and read it back as code page 932. The national address must still read the same. This covers all four starting files in that table, with and without a byte-order mark, at the cost of a few lines and no second table.

The fallback of `ReadProfileString` needs its own cases with a fallback that cannot be mistaken for an empty value. The header gives it for a missing file, section or key and for a file that cannot be read. An existing key with nothing after the equals sign is not missing, so `K=` must give an empty string, while a file with only `L=x` in the section must give `(none)`. I also include longer names that contain `K`, a commented-out key, and names in another case, which must be found. A folder at the file's name stands for the unreadable file.

The existing long-value case cuts a value of more than 3000 bytes to 2047, which is far from the boundary. I add values at the limit and one byte past it. With `abcdef`, a limit of 5 gives `abcde`, and limits of 6 and 7 give the whole value. For the default limit, a value of 2048 bytes loses one byte and a value of 2047 bytes is whole. I stay with ASCII here, because the header does not say what happens to a double-byte character that straddles the limit.

Finally, the case with a folder under the settings name checks only the national address. I extend it so that the office and loose-box writers must throw `SettingsError` as well, with the folder still there afterwards, and their readers must give the empty and off defaults. Those writers probably share one underlying routine, but a caller sees each separately, so each gets its own check. No production code is involved, and every new expectation follows from the declared contract or from a neighbouring check.

@@ -3,6 +3,8 @@
 #include "U_EOrpex.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
     // The settings routines of the folder under test.
     std::string ReadZipFileURL() const { return ::ReadZipFileURL(dir.path()); }
     void WriteZipFileURL(std::string_view url) const { ::WriteZipFileURL(dir.path(), url); }
+    std::string ReadOfficeFileURL() const { return ::ReadOfficeFileURL(dir.path()); }
+    void WriteOfficeFileURL(std::string_view url) const { ::WriteOfficeFileURL(dir.path(), url); }
     fs::path SettingsPath() const { return ::SettingsPath(dir.path()); }
     TempDir dir;
     fs::path ini = dir / "kivona.ini";
@@ -39,6 +43,36 @@
     WriteZipFileURL("");
     EXPECT_EQ(ReadZipFileURL(), "");
     EXPECT_EQ(readFile(ini), sj("[郵便番号データ]\r\nURL=\r\n"));
+}
+
+// Two keys, one of whose names ends in the other's: neither is taken for the
+// other, and saving or clearing one address leaves the other.
+TEST_F(ProfileTest, OfficeAddressIsKeptApartFromTheNationalOne)
+{
+    const std::string national = sj("郵便/ken_all.lzh");
+    const std::string office = sj("事業所/jigyosyo.zip");
+    EXPECT_EQ(ReadOfficeFileURL(), "");
+
+    WriteOfficeFileURL(office);
+    EXPECT_NE(readFile(ini).find("OfficeURL=" + office + "\r\n"), std::string::npos);
+    EXPECT_EQ(ReadOfficeFileURL(), office);
+    EXPECT_EQ(ReadZipFileURL(), "");
+    WriteZipFileURL(national);
+    EXPECT_EQ(ReadOfficeFileURL(), office);
+    EXPECT_EQ(ReadZipFileURL(), national);
+    WriteOfficeFileURL("");
+    EXPECT_EQ(ReadOfficeFileURL(), "");
+    EXPECT_EQ(ReadZipFileURL(), national);
+
+    // The other way round: what the file held stays in front.
+    fs::remove(ini);
+    WriteZipFileURL(national);
+    const std::string before = readFile(ini);
+    EXPECT_EQ(ReadOfficeFileURL(), "");
+    WriteOfficeFileURL(office);
+    EXPECT_EQ(readFile(ini).substr(0, before.size()), before);
+    EXPECT_EQ(ReadOfficeFileURL(), office);
+    EXPECT_EQ(ReadZipFileURL(), national);
 }
 
 struct EditCase {
@@ -168,6 +202,10 @@
         WriteZipFileURL(sj("http://新.jp/ken_all.zip"));
         EXPECT_EQ(readFile(ini), c.after);
         EXPECT_EQ(ReadZipFileURL(), sj("http://新.jp/ken_all.zip"));
+        WriteOfficeFileURL(sj("事業所/jigyosyo.zip"));
+        EXPECT_NE(readFile(ini).find("OfficeURL=事業所/jigyosyo.zip"), std::string::npos);
+        EXPECT_EQ(ReadOfficeFileURL(), sj("事業所/jigyosyo.zip"));
+        EXPECT_EQ(ReadZipFileURL(), sj("http://新.jp/ken_all.zip"));
     }
 }
 
@@ -189,6 +227,51 @@
     }
 }
 
+// The fallback stands in for what is missing or cannot be read; a key with
+// nothing after its "=" has a value, the empty one.
+TEST_F(ProfileTest, FallbackIsForWhatIsMissing)
+{
+    const struct {
+        const char* label;
+        const char* file;
+        const char* value;
+    } cases[] = {
+        { "empty file", "", "(none)" },
+        { "section missing", "[T]\nK=x\n", "(none)" },
+        { "key missing", "[S]\nL=x\n", "(none)" },
+        { "key in the next section only", "[S]\n[T]\nK=x\n", "(none)" },
+        { "key commented out", "[S]\n;K=x\n", "(none)" },
+        { "longer names that hold the key's", "[S]\nKK=x\nK2=x\n", "(none)" },
+        { "names in the other case", "[s]\nk=x\n", "x" },
+        { "empty value", "[S]\nK=\n", "" },
+        { "blanks for a value", "[S]\nK=  \n", "" },
+    };
+    EXPECT_EQ(ReadProfileString(ini, "S", "K", "(none)"), "(none)"); // no file
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(ini, c.file);
+        EXPECT_EQ(ReadProfileString(ini, "S", "K", "(none)"), c.value);
+    }
+    fs::remove(ini);
+    fs::create_directory(ini);
+    EXPECT_EQ(ReadProfileString(ini, "S", "K", "(none)"), "(none)");
+}
+
+// A value exactly as long as the limit is whole; one byte more is cut.
+TEST_F(ProfileTest, LimitCutsOnlyLongerValues)
+{
+    WriteProfileString(ini, "S", "K", "abcdef");
+    EXPECT_EQ(ReadProfileString(ini, "S", "K", "-", 5), "abcde");
+    EXPECT_EQ(ReadProfileString(ini, "S", "K", "-", 6), "abcdef");
+    EXPECT_EQ(ReadProfileString(ini, "S", "K", "-", 7), "abcdef");
+
+    const std::string whole(2047, 'x');
+    WriteProfileString(ini, "S", "K", whole);
+    EXPECT_EQ(ReadProfileString(ini, "S", "K", "-"), whole);
+    WriteProfileString(ini, "S", "K", whole + "y");
+    EXPECT_EQ(ReadProfileString(ini, "S", "K", "-"), whole);
+}
+
 TEST_F(ProfileTest, LongValueIsReadUpTo2047Bytes)
 {
     const std::string url = "http://a/" + std::string(3000, 'x');
@@ -201,7 +284,11 @@
 {
     fs::create_directory(ini);
     EXPECT_THROW(WriteZipFileURL("http://x/"), SettingsError);
+    EXPECT_THROW(WriteOfficeFileURL("x"), SettingsError);
+    EXPECT_THROW(WriteLooseSeek(dir.path(), true), SettingsError);
     EXPECT_TRUE(fs::is_directory(ini));
+    EXPECT_EQ(ReadOfficeFileURL(), "");
+    EXPECT_FALSE(ReadLooseSeek(dir.path()));
     EXPECT_EQ(ReadZipFileURL(), "");
 
     fs::remove(ini);
@@ -327,31 +414,53 @@
 
 } // namespace
 
+// Switching a hand-written yes off changes that one value, not its key's
+// spelling nor the key of the same name in another section.
+TEST_F(ProfileTest, WritingABooleanChangesOnlyItsValue)
+{
+    writeFile(ini, "; by hand\n[FreeTextSearch]\nloose = Yes\nOther=1\n[S]\nLoose=yes\n");
+    WriteLooseSeek(dir.path(), false);
+    EXPECT_EQ(readFile(ini), "; by hand\n[FreeTextSearch]\nloose = 0\nOther=1\n[S]\nLoose=yes\n");
+    EXPECT_FALSE(ReadProfileBool(ini, "FreeTextSearch", "Loose", true));
+    EXPECT_TRUE(ReadProfileBool(ini, "S", "Loose", false));
+    WriteProfileBool(ini, "S", "Loose", false);
+    EXPECT_EQ(readFile(ini), "; by hand\n[FreeTextSearch]\nloose = 0\nOther=1\n[S]\nLoose=0\n");
+    EXPECT_FALSE(ReadProfileBool(ini, "S", "Loose", true));
+}
+
 // The loose box's key is a yes-or-no value, whatever spelling a hand gave it.
+// Read with either fallback too, which tells a no from a value that says nothing.
 TEST_F(ProfileTest, LooseSeekIsReadAsABoolean)
 {
     const struct {
         const char* line; // under [FreeTextSearch]; nullptr: no file at all
-        bool on;
+        std::optional<bool> says; // nullopt: neither yes nor no
     } cases[] = {
-        { nullptr, false },
+        { nullptr, std::nullopt },
         { "Loose=1", true },
         { "Loose=0", false },
         { "loose = TRUE", true },
         { "Loose=yes", true },
         { "Loose=On", true },
         { "Loose=false", false },
+        { "Loose=FALSE", false },
+        { "Loose=No", false },
         { "Loose=off", false },
-        { "Loose=", false },
-        { "Loose=2", false },
+        { "Loose=\"off\"", false },
+        { "Loose=", std::nullopt },
+        { "Loose=2", std::nullopt },
+        { "Loose=10", std::nullopt },
+        { "Loose=y", std::nullopt },
         { "Loose=\"1\"", true },
-        { "Other=1", false },
+        { "Other=1", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "no file");
         fs::remove(ini);
         if (c.line) writeFile(ini, std::string("[FreeTextSearch]\r\n") + c.line + "\r\n");
-        EXPECT_EQ(ReadLooseSeek(dir.path()), c.on);
+        EXPECT_EQ(ReadLooseSeek(dir.path()), c.says.value_or(false));
+        for (const bool fallback : { false, true })
+            EXPECT_EQ(ReadProfileBool(ini, "FreeTextSearch", "Loose", fallback), c.says.value_or(fallback));
     }
     fs::remove(ini);
     WriteLooseSeek(dir.path(), true);
